When decoded PCM differs from the reference decode, the truncated-stream test reports only a bare memcmp result and the cut. The ID3v2 and leading-junk test dumps the start of two long byte vectors. Neither says where the audio goes wrong. Make those failures state how much differs and the frame, sample and channel where it starts, without weakening what is checked.

Both tests compare one decode with another, and both are poor at explaining a mismatch. In the truncated-stream test, the comparison is a memcmp over pcm.size() bytes that is expected to be 0, so a failure gives a nonzero integer whose size means nothing, followed by cut. In the tag and junk test, EXPECT_EQ compares two std::vector<uint8_t> objects, and gtest prints only the leading elements of a long container. If the difference lies further in, the two printed sides look identical.

The position is what a decoder failure needs first. A difference in frame 0 suggests a problem with how the stream starts, one in the last frame suggests a problem with the cut, and one channel differing alone suggests something else again. I therefore want one helper that returns a testing::AssertionResult and describes the first mismatch in those terms. It also counts the differing bytes, because a single wrong byte and a stream that is wrong from some point onwards are different faults. The layout follows from what the decoder promises: 4 bytes per stereo sample, left channel first, and 1152 stereo samples per frame, which is the 4608 that the truncation test already divides by.

The helper compares pcm with the start of a reference, because the truncated decode is legitimately shorter than whole. The tag and junk cases need full equality, so each of them also compares the two sizes. Equal sizes plus a matching start are exactly vector equality, so neither check gets looser. Keeping the size separate also helps the reader: a decode that merely lacks its last frame fails on the size alone, with both lengths printed, while its content check passes. Today that same case prints two vectors with the same leading bytes.

Suppose cut is 8359, pcm holds 82944 bytes, and only byte 13826 is wrong, with 5 where whole has 4. At present the failure shows a nonzero memcmp result against 0, and then 8359. With the helper it says that 1 of 82944 bytes differ, first in frame 3, stereo sample 0, right channel, and that byte 13826 is 5, expected 4. Frames and samples count from zero, which the helper's comment should say. The cut is still appended as before.

Two edge cases matter. The memcmp takes its length from pcm alone, so a pcm longer than whole would make the test itself read beyond the reference; the helper has to refuse that case first and give both sizes. I also report raw bytes instead of going through SampleAt, since SampleAt reads a pair of bytes and a wrongly sized buffer could end between them. An empty pcm matches any reference, just as a memcmp of length zero does. The byte loop is slower than memcmp, but that should hardly matter for buffers of this size. No further test is needed, because the existing comparisons exercise the helper's success path.

@@ -59,6 +59,28 @@
     return static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8);
 }
 
+// Whether `pcm` equals the first pcm.size() bytes of `reference`. A failure says how many bytes
+// differ and where the first one lies; frames and stereo samples count from 0.
+testing::AssertionResult MatchesStartOf(const std::vector<uint8_t>& reference,
+                                        const std::vector<uint8_t>& pcm) {
+    if (pcm.size() > reference.size()) {
+        return testing::AssertionFailure() << "decoded " << pcm.size() << " bytes, but the reference"
+                                           << " has only " << reference.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t frameBytes = mp3enc::kSamplesPerFrame * 4;
+    return testing::AssertionFailure()
+           << differing << " of " << pcm.size() << " bytes differ, first in frame "
+           << first / frameBytes << ", stereo sample " << first % frameBytes / 4 << ", "
+           << (first % 4 < 2 ? "left" : "right") << " channel: byte " << first << " is "
+           << int{pcm[first]} << ", expected " << int{reference[first]};
+}
+
 TEST(AudioDecode, EveryFrameDecodesToItsFullLength) {
     for (size_t samples : {1152u, 44100u, 100000u, 44100u * 3}) {
         std::vector<uint8_t> mp3 = mp3enc::EncodeTone(samples);
@@ -106,7 +128,7 @@
         // At least the frames wholly inside the cut, less the one the decoder needs to see the
         // next header of.
         EXPECT_GE(pcm.size() / 4608, cut / 418 - 1) << cut;
-        EXPECT_EQ(std::memcmp(pcm.data(), whole.data(), pcm.size()), 0) << cut;
+        EXPECT_TRUE(MatchesStartOf(whole, pcm)) << cut;
     }
     // Not even one frame and its successor's header: nothing to play.
     std::vector<uint8_t> pcm;
@@ -126,13 +148,15 @@
     std::copy(mp3.begin(), mp3.end(), tagged.begin() + 20);
     std::vector<uint8_t> pcm;
     ASSERT_EQ(DecodeExact(tagged, &pcm), DecodeStatus::kOk);
-    EXPECT_EQ(pcm, plain);
+    EXPECT_EQ(pcm.size(), plain.size());
+    EXPECT_TRUE(MatchesStartOf(plain, pcm));
 
     std::vector<uint8_t> junk(300 + mp3.size(), 'a');
     std::copy(mp3.begin(), mp3.end(), junk.begin() + 300);
     pcm.clear();
     ASSERT_EQ(DecodeExact(junk, &pcm), DecodeStatus::kOk);
-    EXPECT_EQ(pcm, plain);
+    EXPECT_EQ(pcm.size(), plain.size());
+    EXPECT_TRUE(MatchesStartOf(plain, pcm));
 }
 
 }  // namespace
